The random-image test that checks band drawing against the board decoder runs only the drawing code selected for the processor at hand. On a machine with SSSE3, the plain code used without SSSE3 or in a `-DCPS1_PLAIN` build therefore goes unchecked by it. Hold the plain code to the same pixel-for-pixel check, at the same tile sizes, flips, halves and band heights, and keep the existing test under its present name.

`EveryTileSizeFlipAndHalfDrawsWhatTheBoardShowsInEveryBand` fills each band with `GatherTileBand` and decodes each of its rows with `DrawBandRow`. Both functions use whatever the processor offers. `tile_render.h` also declares `GatherTileBandPlain` and `DrawBandRowPlain`, which do the same work in the plain code alone, and the test calls neither. Which code gets checked against the board decoder therefore depends on the machine and the build flags. The header mentions a test that compares the two forms. Such a comparison only shows that they agree, while a check against the decoder says directly whether the plain form is right.

Take a run on a processor with SSSE3, and suppose the plain row drawer swapped the two pixels of each byte, giving 0x5A where the board shows pens 10 and 5, which is 0xA5. With the present lines `packed` comes from `DrawBandRow`, holds 0xA5, and the test passes. With the new lines the second test fills `packed` through `DrawBandRowPlain`, gets 0x5A, and the first pixel reads 5 where 10 is expected. On a processor without SSSE3 both tests probably run the same code, so the second one is redundant there but harmless.

I turn the test body into a helper, `CheckEveryBand`, that takes the pair of functions to use, and call it from two tests. Another loop inside the body would also work, but it would nest an already deep set of loops further, and a failure would need one more trace to say which form broke. With two tests, the test name says it. A parameterized gtest suite would give separate names too, but it would change the name of the existing test, which a filter may rely on. The helper returns `void`, so the fatal assertions of the body remain legal in it.

The gather and draw functions travel together in one small struct, `BandForm`. The header describes a group as eight pixels' four plane bytes in a word, but it doesn't say in which order the bytes lie. I therefore don't want a test that gathers with one form and draws with the other, because that would pin down something nobody promises. Taking the member types with `decltype` from the declared functions keeps them in step with the header, and the plain functions have the same signatures.

The band is still allocated with exactly `band_width * rows` groups and each packed row with `row_bytes` bytes, so a sanitizer build now also catches the plain code stepping past either buffer. The seed passed to `RandomImages` stays 71 for both tests, so both forms draw the same images, and a failure in only one of them points to that form rather than to the data. The expected pixels are still taken from `shown`, so the existing check loses nothing.

@@ -49,7 +49,16 @@
   return static_cast<uint8_t>(x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F);
 }
 
-TEST(TileRender, EveryTileSizeFlipAndHalfDrawsWhatTheBoardShowsInEveryBand) {
+// The band drawing in one of its two forms: the one picked for the processor
+// at hand, or the plain code alone.
+struct BandForm {
+  decltype(&GatherTileBand) gather;
+  decltype(&DrawBandRow) draw;
+};
+
+// Draws cells of every tile size, flip and half in bands of every height with
+// the form given, and checks each pixel against the board decoder's.
+void CheckEveryBand(const BandForm& form) {
   const Images images = RandomImages(71);
   for (int32_t tile_size : {8, 16, 32}) {
     SCOPED_TRACE(tile_size);
@@ -75,10 +84,10 @@
         SCOPED_TRACE(testing::Message() << "rows " << first_row << " to " << first_row + rows - 1);
         // Exactly the room asked for, so that the sanitizers catch a step past it.
         std::vector<uint32_t> band(band_width * rows);
-        GatherTileBand(*images.set, tile_size, cells.data(), cells.size(), first_row, rows, band_width, band.data());
+        form.gather(*images.set, tile_size, cells.data(), cells.size(), first_row, rows, band_width, band.data());
         for (uint32_t k = 0; k < rows; ++k) {
           Bytes packed(row_bytes);
-          DrawBandRow(band.data() + k * band_width, band_width, packed.data());
+          form.draw(band.data() + k * band_width, band_width, packed.data());
           for (size_t i = 0; i < cells.size(); ++i) {
             for (int x = 0; x < tile_size; ++x) {
               const uint8_t expected = shown[i][(first_row + k) * static_cast<size_t>(tile_size) + static_cast<size_t>(x)];
@@ -91,6 +100,17 @@
       }
     }
   }
+}
+
+TEST(TileRender, EveryTileSizeFlipAndHalfDrawsWhatTheBoardShowsInEveryBand) {
+  CheckEveryBand({GatherTileBand, DrawBandRow});
+}
+
+// The plain code held to the board decoder itself, on every processor: the
+// test above reaches it only where there is no SSSE3 or in a -DCPS1_PLAIN
+// build.
+TEST(TileRender, ThePlainCodeDrawsWhatTheBoardShowsInEveryBand) {
+  CheckEveryBand({GatherTileBandPlain, DrawBandRowPlain});
 }
 
 // A band holds all of a row of tiles up to the room it has, and halves
